When the setup hook fails, run_app_window returns exit code 1 straight away, even if an all-or-nothing replacement is still running on another thread. The process ends soon afterwards and can cut that replacement off halfway. An exit request already waits for such critical sections, and a failed setup should too. The start error should still be written immediately, the exit code should stay 1, and the window should be hidden rather than left frozen during the wait. If an exit was requested before setup failed, the program's wait callback must still run only once.

There are two ways in which a started window session comes to an end here, and they treat critical sections differently. request_exit starts a thread that runs wait_for_critical_sections, and only then posts the task that stores the code and quits the loop. The setup failure branch in run_app_window prints the error, closes the queue, clears state.window and returns 1. It never touches wait_for_critical_sections.

That difference matters because of what follows the return. The documented use of run_app_window passes the returned code to std::_Exit without joining other threads. A replacement that is running on a worker at that moment therefore stops wherever it happens to be, which is exactly what the callback exists to prevent. The setup hook is also a likely place for background work to begin, so a hook that starts something and then fails is a realistic sequence.

Take a hook that launches a two-second replacement and then returns Error("no runtime"). Under the present lines, the error line ending in "no runtime" goes to standard error, the queue closes, and 1 comes back while the replacement still has almost two seconds to go. The callback is called zero times. With the new behaviour the same error line appears at the same early point and the result is still 1, but it is returned only after the callback has returned, so the replacement is complete.

One tempting solution is to have the failure branch call request_exit(1) and enter the main loop, since that path already waits. I reject it for two reasons. The loop would bring the page to life after a failed start, so the page could load and send commands into a half-prepared program. Also, the first exit request wins, so an earlier request_exit(0) would turn the failure into exit code 0. Waiting directly on the main thread avoids both problems, because no loop has to run at all.

Blocking the main thread is acceptable at this point, although it would not be in request_exit. That function deliberately waits on its own thread so that the window stays live. After a failed setup there is nothing left to keep live: no loop is running, and none will be started. Work inside a critical section can still emit events, because posting to the queue does not wait for the main thread. I do assume that no critical section waits for an answer from the main thread, and that still has to be checked among the sections the program defines.

The two paths can also overlap. Suppose the hook calls request_exit(0) and then returns an error. The exit thread is already inside the callback when the failure branch wants to wait as well. Today the callback runs at most once per session, because exit_requested lets only one thread through. The program's own callback closes the critical sections and waits for them, and calling that a second time, possibly concurrently, is probably harmless, but I do not want to introduce the requirement.

A std::once_flag in State settles this. A small member function, finish_critical_sections, wraps the callback in std::call_once, and both paths go through it. The caller that arrives first runs the callback, while the other blocks until that run has finished, which is the property the failure path needs. A plain atomic flag would not be enough, because the second caller would see it set and return while the wait was still going on. The check for an empty callback moves into the same function, so a session without one still passes straight through.

In that overlapping case the result stays 1, as it is today and as the contract of the setup hook says. The queue is closed before the main thread waits, so the exit task is dropped whether it was posted before or after the closing. Nothing stores the code 0, and the failure branch does not consult exit_code anyway. The comment in request_exit describes only a loop that ends normally, so it should mention this outcome too.

The order inside the failure branch needs some care. The error has to be written before the wait; otherwise a long replacement would leave somebody at a terminal with no explanation for the delay. Closing the queue and clearing the window pointer also come before the wait. No task will run from then on, so there is no reason to let events from the remaining work pile up in the meantime.

The window raises a question that did not exist while the branch returned immediately. It has already been opened when the hook runs, and with the main thread blocked it would stand on the screen without reacting. I hide it first, through the pointer that state.window still holds. Since no main loop is running to send the request to the display server, an explicit gdk_display_flush is needed as well. A display is certain to exist here, because run_app_window gives up earlier when gtk_init_check fails.

These steps belong together in one helper that returns the exit code, because their order carries the meaning and each needs a short explanation. The branch in run_app_window then only decides whether setup failed. A missing hook still counts as success, and a successful hook continues to the test driver as before. The comment at the top of the source should also state that both endings wait, since it currently mentions only the queue and the window pointer.

A test needs a display, for instance a virtual one, and a session whose callback blocks until the test releases it and counts its calls. With a hook that returns an error, run_app_window must not return before the release, must then give 1, and the count must be one. The same test with request_exit(0) called inside the hook must give the same code and the same count. A third case with an empty callback should return 1 without blocking.

@@ -4,7 +4,9 @@
  * window only when the queued task runs there, and they find a null window pointer before it is
  * set or after it is cleared. run_app_window builds the window and the tray, calls the setup hook,
  * starts the optional test driver, then runs the main loop. After a setup failure or the end of
- * the loop, it closes the queue and clears the window pointer.
+ * the loop, it closes the queue and clears the window pointer. The process ends soon after either,
+ * so both wait for the critical sections: an exit request on a thread of its own before it quits
+ * the loop, a failed setup on the main thread before run_app_window returns.
  */
 #include "window/app_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "base/test_hooks.h"
@@ -28,7 +31,20 @@
 // Shared by the session's objects, the threads that post to the window and the main loop.
 struct WindowSession::State {
   std::shared_ptr<MainThreadQueue> queue = MainThreadQueue::create();
+  // Given by the program and may be empty; called only through finish_critical_sections().
   std::function<void()> wait_for_critical_sections;
+  std::once_flag critical_sections_finished;
+
+  // Any thread. Blocks until the program's critical sections are over. The exit thread and a
+  // failed setup may both come here: the first one runs the callback, and the other one returns
+  // only when that same wait has ended.
+  void finish_critical_sections() {
+    std::call_once(critical_sections_finished, [this] {
+      if (wait_for_critical_sections)
+        wait_for_critical_sections();
+    });
+  }
+
   // The first request_exit sets this; later calls see true and return at once.
   std::atomic<bool> exit_requested{false};
   // Main thread only.
@@ -64,10 +80,11 @@
     if (state_->exit_requested.exchange(true))
       return;
     // The wait may be long (a replacement finishing); the window stays live meanwhile. The thread
-    // is not joined: the process ends right after the loop does.
+    // is not joined: the process ends right after the loop does. When setup fails meanwhile, the
+    // main thread waits for the same critical sections, the closed queue drops the task below and
+    // the failure's exit code stands.
     std::thread([state = state_, code] {
-      if (state->wait_for_critical_sections)
-        state->wait_for_critical_sections();
+      state->finish_critical_sections();
       // The code and the quit are posted so they run on the main thread after everything queued
       // earlier. With no loop yet, only the code is stored.
       state->queue->post([state, code] {
@@ -118,6 +135,29 @@
 }
 
 namespace {
+
+// Ends a start whose setup hook failed and answers the exit code. Main thread only, while
+// state.window is set and before the main loop runs.
+int end_failed_start(WindowSession::State& state, const Error& error) {
+  // Written before the wait, so that the cause is known while a long replacement finishes.
+  std::fprintf(stderr, "Rovendal Manager could not start: %s\n", error.full_text().c_str());
+
+  // The window is already open, but nothing will handle its events any more. Hiding it keeps a
+  // frozen window off the screen during the wait; without a main loop the request has to be
+  // flushed to the display by hand.
+  state.window->hide();
+  gdk_display_flush(gdk_display_get_default());
+
+  // Clearing the pointer before the window is destroyed on return keeps tasks that still run
+  // from reaching it.
+  state.queue->close();
+  state.window = nullptr;
+
+  // Other threads are not joined when the process ends, so a replacement that is still running
+  // would be cut off halfway. Blocking the main thread is fine here: no loop will run again.
+  state.finish_critical_sections();
+  return 1;
+}
 
 // The tray needs the icon as a file; it is rewritten at every start.
 std::string write_tray_icon_file(const std::string& browser_data_dir) {
@@ -168,15 +208,8 @@
                                   [main_window] { main_window->toggle_visibility(); }});
 
   // With no setup hook, this counts as success.
-  if (Result<void> set_up = setup ? setup(session) : success(); !set_up.ok()) {
-    std::fprintf(stderr, "Rovendal Manager could not start: %s\n",
-                 set_up.error().full_text().c_str());
-    state.queue->close();
-    // Clearing the pointer before the window is destroyed on return keeps tasks that still run
-    // from reaching it.
-    state.window = nullptr;
-    return 1;
-  }
+  if (Result<void> set_up = setup ? setup(session) : success(); !set_up.ok())
+    return end_failed_start(state, set_up.error());
 
   std::unique_ptr<WindowTestDriver> test_driver;
   if constexpr (kTestBuild) {
